When the progression plot's library cannot be loaded, the stand-in on the progression page shows the loader's message and ignores the levels, the sheet level, the hovered level and the check boxes. The figures are already computed at that point, so a user without the library loses them for no good reason. Below the message, the stand-in should list the plotted figures as text for the hovered level, or for the sheet's level when the hovered one is not among the levels given. Figures switched off by their check boxes are left out. If neither level is among those given, the message stands alone, worded as today.

MissingPlot takes the plot's place when its library does not load. Its constructor sets one text, made of the library's name and the loader's error, and that text never changes afterwards. setLevels, setSheetLevel, setHoverLevel and setSeriesShown all have empty bodies, so whatever the page passes in is dropped. The page does pass real data: it hands over its computed levels through setLevels and forwards the toggles of its check boxes through setSeriesShown. With the stand-in in place, those check boxes do nothing.

The data is complete without Qt Charts. A LevelFigures holds the level and the compared figures, kPlottedFields names the six that the plot draws, and figureIndex maps a field to its position among the figures. What is missing is a place to keep what the setters receive and a routine that turns it into text. Nothing has to be recalculated, and the label is already a QLabel with word wrap and plain text.

I considered drawing a simple chart with QPainter in the stand-in. That would duplicate the library's job, with axes, scaling and mouse handling, in the part of the program that is meant to stay light. A table of all levels would be possible too, but it would probably be far too tall for the space the plot leaves. One level at a time matches what setHoverLevel and setSheetLevel express, and it needs no new widget. The stand-in therefore still plots nothing and only reads out numbers.

The hovered level comes first, because it is the more specific request, and the sheet's level is the fallback. Both go through the same lookup, which returns nullptr for a level that is not among those given. This also covers the convention that 0 means the pointer has left: as long as the levels start above 0, a hover level of 0 finds nothing and the sheet's level takes over. The stand-in itself never calls levelHovered, so hovering has to arrive from elsewhere on the page, probably from the gear timeline.

As an example, suppose the page gives levels 100 to 102, the sheet's level is 100, and the Attack figure is 1500 at level 100 and 1520 at level 101. Under the present code the label holds just the two-line message, whatever is hovered. Under the new code it holds the same message, a blank line, "Level 100" and six lines of figures, with 1500 on the Attack line. After setHoverLevel(101) the heading reads "Level 101" and that line shows 1520. After setHoverLevel(0) it returns to level 100. If the sheet's level is 250 and nothing is hovered, neither lookup succeeds and the text is exactly the message.

For the check boxes I keep an array of hidden flags, indexed by FieldId and initially all false, so every figure is listed until it is switched off. That default suits a page that forwards toggles, although I still have to check that its boxes start out ticked. Indexing by field means that no search is needed in setSeriesShown, and a field outside kPlottedFields does no harm because its flag is never read. In the example, setSeriesShown(FieldId::Weight, false) removes the Weight line and leaves the other five in their order. With all six switched off, the level heading still appears, which shows that the level was found.

The setters can arrive in any order, so each of them stores its value and rebuilds the whole text. If setSheetLevel comes before setLevels, the lookup finds nothing at first and succeeds once the levels are there. The levels are copied instead of kept by pointer, because the interface promises nothing about how long the vector lives. The copy includes the item names, which the stand-in does not use, but it is made only when the library is missing. The linear search over the levels is cheap enough for a hover event.

The constructor now keeps the message in a member and lets the same routine write the first text. With no levels yet, that text is the message alone, so its wording does not change. The line labels come from fieldInfo, so the sheet's own wording is used instead of a second list of names. Label and number go into a single arg call, so a percent sign in a label could not disturb the number. setLogarithmic stays empty, since numbers written out have no scale. One visible consequence is that the label needs more height than before, so the layout in a small window is worth a look.

A test should build the page with the library out of reach and read the text of the widget named ProgressionPlot. It should pin down that the message still comes first, that the sheet's level is listed, that hovering replaces it and leaving restores it, and that an unticked figure disappears and returns when ticked again. A sheet level outside the given range should leave the message by itself.

@@ -8,7 +8,11 @@
 #include <QLibrary>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
+#include "rules/sheet_fields.h"
 #include "ui/plot_interface.h"
 
 namespace vsc::ui {
@@ -42,7 +46,8 @@
     return nullptr;
 }
 
-// Where the plot would be: the page works on without it.
+// Where the plot would be: the page works on without it. Under the loader's message stand the
+// figures the plot would draw, as text: those of the hovered level, or else of the sheet's level.
 class MissingPlot : public QLabel, public PlotInterface {
 public:
     MissingPlot(const QString& error, QWidget* parent) : QLabel(parent) {
@@ -50,20 +55,64 @@
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setTextFormat(Qt::PlainText); // the loader's message names paths as they are
-        setText(QStringLiteral("The plot cannot be shown: its library (lib%1) could not be loaded.\n%2")
-                    .arg(QLatin1String(kLibraryName), error));
+        message_ = QStringLiteral("The plot cannot be shown: its library (lib%1) could not be loaded.\n%2")
+                       .arg(QLatin1String(kLibraryName), error);
+        writeFigures();
     }
     QWidget* widget() override { return this; }
     QWidget* area() override { return this; }
-    void setLevels(const std::vector<LevelFigures>&) override {}
-    void setSheetLevel(int) override {}
-    void setHoverLevel(int) override {}
-    void setSeriesShown(FieldId, bool) override {}
+    void setLevels(const std::vector<LevelFigures>& levels) override {
+        levels_ = levels;
+        writeFigures();
+    }
+    void setSheetLevel(int level) override {
+        sheetLevel_ = level;
+        writeFigures();
+    }
+    void setHoverLevel(int level) override {
+        hoverLevel_ = level;
+        writeFigures();
+    }
+    void setSeriesShown(FieldId field, bool shown) override {
+        hidden_[index(field)] = !shown;
+        writeFigures();
+    }
     void setLogarithmic(bool) override {}
     void setLeftInset(int pixels) override { inset_ = pixels; }
     std::pair<double, double> plotSpan() const override { return {inset_, width()}; }
 
 private:
+    // The figures of a level; nullptr for a level outside those given.
+    const LevelFigures* figuresAt(int level) const {
+        const auto at = std::find_if(levels_.begin(), levels_.end(),
+                                     [level](const LevelFigures& f) { return f.level == level; });
+        return at == levels_.end() ? nullptr : &*at;
+    }
+    // The message, and under it the level's figures that are not hidden, one to a line.
+    void writeFigures() {
+        QString lines = message_;
+        const LevelFigures* at = figuresAt(hoverLevel_);
+        if (!at)
+            at = figuresAt(sheetLevel_);
+        if (at) {
+            lines += QStringLiteral("\n\nLevel %1").arg(at->level);
+            for (const FieldId field : kPlottedFields) {
+                if (hidden_[index(field)])
+                    continue;
+                const auto label = fieldInfo(field).label;
+                lines += QStringLiteral("\n%1: %2")
+                             .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+                                  QString::number(at->figures[figureIndex(field)]));
+            }
+        }
+        setText(lines);
+    }
+
+    QString message_;
+    std::vector<LevelFigures> levels_;
+    std::array<bool, kFieldCount> hidden_{}; // by FieldId
+    int sheetLevel_ = 0;
+    int hoverLevel_ = 0;
     int inset_ = 0;
 };
 
